Keep the whole payment purpose when a bank spreads it over several lines. Today, inside a document, a purpose that continues on a following line without "=" is read only up to its first line break, and one given only as НазначениеПлатежа1, НазначениеПлатежа2 and so on comes out empty. Nothing tells the user that text is missing. Both forms should load as one purpose, joined with spaces. A filled plain purpose still wins over numbered parts. After a purpose, any line without "=" that is not a section marker counts as its text, and the joined text passes the same checks as a one-line purpose, including the one for conflicting repeats.

The purpose is the one field of a bank document that is free text of real length, so it is the one most likely to be broken up on export. I see two ways in which the reader loses part of it today. Both are silent, which is at odds with a reader that otherwise refuses a file rather than load it incompletely.

The first loss is in `parse`. It treats each physical line on its own: it looks for "=", takes what stands before it as the key, and passes what follows to `unquoted`. A line without "=" becomes a key with an empty value. That rule is right for markers such as КонецДокумента, but it is wrong for the second line of a wrapped purpose, because the text turns into a meaningless key that nothing asks for.

Take a document with `НазначениеПлатежа=Оплата по договору 5` and, on the next line, `от 01.03.2024 за услуги`. Under the present lines the purpose is "Оплата по договору 5", and the second line yields the key `ОТ 01.03.2024 ЗА УСЛУГИ` with an empty value. With the new lines the purpose is "Оплата по договору 5 от 01.03.2024 за услуги".

The second loss is in `documentOf`, where `d.purpose` comes from `text` with just two names, НАЗНАЧЕНИЕПЛАТЕЖА and НАЗНАЧЕНИЕ. A document that holds only `НазначениеПлатежа1=Оплата за аренду` and `НазначениеПлатежа2=за март` gets an empty purpose. It should get "Оплата за аренду за март". Numbered names are not foreign to this format: the reader probably already accepts a numbered spelling for some of the payer and receiver fields.

For the wrapped form, the obvious approach is to append a stray line to the previous field when it turns up. I decide against it for two reasons. The value would already have gone through `unquoted`, so a quoted purpose that opens on one line and closes on the next would keep its outer quotes. The value would also be stored before it is complete, so a check that compares a repeated key with the stored one would compare a whole text with a first line.

Instead I read ahead. When `parse` meets a purpose key with "=" inside an open document, `restOfPurpose` collects the lines that belong to it and moves the loop index past them. Only then does `unquoted` run, once, on the complete text. With `НазначениеПлатежа="Оплата по` followed by `договору 5"`, the joined value starts and ends with a quote, so it should come out as "Оплата по договору 5" without the outer quotes. Everything after that point in the loop sees one finished value, as it does for a purpose on one line.

The read-ahead needs a clear end. It stops at the first line that contains "=" and at any of the five section markers, which `isMarker` compares in upper case as `parse` does. A marker written with "=" is caught by the first condition. Blank lines are skipped, since `parse` skips them too. The index moves only when a text line is really taken, so blank lines before the next field stay with the main loop.

There is one trade-off to accept. A field name written bare, without "=", directly after a purpose now becomes part of that purpose, where today it is an empty key. I could exclude known names, but some of them, such as the word for the payer or for the amount, are ordinary words that can stand alone on the last line of a wrapped text. Excluding them would bring the silent loss back. A stray word in the purpose can at least be seen by the user. A continuation line that itself contains "=" cannot be told from a field, so it stays a field.

The encoding test has to follow the lines that are now consumed early. Today `parse` refuses a line that is UTF-8 text inside a Windows-1251 file, and it names that line. If the read-ahead skipped this test, a pasted line could enter the purpose garbled. I therefore move the condition and its message into `checkEncoding` and call it from both places. In `parse` it runs before the read-ahead, so the earliest bad line is still the one reported. The CR removal and trimming likewise become `cleaned`, so that both loops see a line in the same shape.

Line numbers deserve the same care. `number` is a constant taken before the index moves, so the field keeps pointing at the line where its key stands. `lastLine` is set again after the read-ahead, because the message about a cut-off file should name the last line that was read, even when that line is the tail of a purpose. A message about a character inside the purpose will probably name the first line of the field rather than the exact one, which I find good enough.

For the numbered form, `purposeOf` first asks for the two plain names exactly as today and returns that text when it is not empty. A file that gives both the whole purpose and its parts therefore does not get the text twice. Otherwise it walks the fields, keeps the non-empty ones for which `purposePart` gives a positive number, and sorts them by that number, because a hash has no order of its own. Sorting by number rather than by name also puts part 10 after part 2. A gap in the numbering is tolerated, since a bank may leave out a part that would be empty.

I join with a single space in both forms. A bank that cuts at a fixed width might split a word, and the result would then show a space inside it. The text itself does not say whether this happened, and gluing lines together would run separate words into one far more often.

Two results follow for files that load today. Later lines are now part of a value, so any check on field values applies to them, probably including the one that refuses characters the program cannot store. And a purpose given twice with the same first line but different later lines should now count as a conflict, while two identical wrapped copies should still agree. Both seem right to me, because in each case the reader was overlooking text before. The types in the header stay as they are, so a caller such as the statement window gets a longer string in the same member.

Tests should pin down the wrapped example, the quoted one, and a blank line in the middle of a purpose. They should also cover parts listed out of order, a plain purpose next to numbered parts, and a repeated wrapped purpose in its equal and its differing variant. On the failing side I want a UTF-8 continuation line in a Windows-1251 file, expecting its own line number, and a file that ends inside a wrapped purpose, expecting the number of the last text line. A purpose followed directly by КонецДокумента confirms that the marker still closes the document.

@@ -2,8 +2,9 @@
  * Reads client-bank exchange files into File and Document values, and writes one payment order
  * back in the same format. read checks the size and hands the bytes to parse. parse picks the
  * encoding with decode, then walks the lines with a small state machine from the header to
- * КонецФайла, gathering each document's fields into a hash keyed by the upper-cased name. At each
- * КонецДокумента, documentOf turns those fields into a Document, choosing among the banks'
+ * КонецФайла, gathering each document's fields into a hash keyed by the upper-cased name; a payment
+ * purpose that runs over several lines is joined on the way. At each КонецДокумента, documentOf
+ * turns those fields into a Document, joining a purpose given in numbered parts, choosing among the banks'
  * different spellings and checking dates, amounts and characters. Every problem throws Failure
  * through fail, so a file loads whole or not at all.
  */
@@ -79,6 +80,33 @@
     return fields.contains(key) || key.startsWith(QStringLiteral("ПЛАТЕЛЬЩИК"))
            || (key.startsWith(QStringLiteral("ПОЛУЧАТЕЛЬ")) && key != QStringLiteral("ПОЛУЧАТЕЛЬ"))
            || (key.startsWith(QStringLiteral("СЕКЦИЯ")) || key.startsWith(QStringLiteral("КОНЕЦ")));
+}
+
+// The number of a purpose given in parts: 2 for НАЗНАЧЕНИЕПЛАТЕЖА2. It is 0 for the plain name
+// and for any other key.
+int purposePart(const QString &key)
+{
+    static const QString base = QStringLiteral("НАЗНАЧЕНИЕПЛАТЕЖА");
+    if (!key.startsWith(base))
+        return 0;
+    // toInt gives 0 when the rest of the key is empty or is not a number.
+    return std::max(0, key.mid(base.size()).toInt());
+}
+
+// The keys whose value is free text that a bank may break over several lines.
+bool isPurpose(const QString &key)
+{
+    return key == QStringLiteral("НАЗНАЧЕНИЕПЛАТЕЖА") || key == QStringLiteral("НАЗНАЧЕНИЕ") || purposePart(key) > 0;
+}
+
+// The lines that open or close a section or end the file. Written without "=", they are the only
+// such lines that cannot be the continuation of a purpose.
+bool isMarker(const QString &key)
+{
+    static const QStringList markers = {QStringLiteral("СЕКЦИЯДОКУМЕНТ"), QStringLiteral("КОНЕЦДОКУМЕНТА"),
+                                        QStringLiteral("СЕКЦИЯРАСЧСЧЕТ"), QStringLiteral("КОНЕЦРАСЧСЧЕТ"),
+                                        QStringLiteral("КОНЕЦФАЙЛА")};
+    return markers.contains(key);
 }
 
 // The value of "Кодировка=" in a text decoded one way, empty when that way does not show it.
@@ -205,6 +233,28 @@
 {
     const Field *x = firstOf(f, names);
     return x ? x->value : QString();
+}
+
+// The purpose of a payment: the plain field when it is filled, otherwise the numbered parts
+// НазначениеПлатежа1, НазначениеПлатежа2 … joined with spaces.
+QString purposeOf(const Fields &f)
+{
+    const QString whole = text(f, {u"НАЗНАЧЕНИЕПЛАТЕЖА", u"НАЗНАЧЕНИЕ"});
+    if (!whole.isEmpty())
+        return whole;
+    std::vector<std::pair<int, QString>> parts;
+    for (auto it = f.cbegin(); it != f.cend(); ++it) {
+        const int part = purposePart(it.key());
+        if (part > 0 && !it.value().value.isEmpty())
+            parts.emplace_back(part, it.value().value);
+    }
+    // The hash has no order of its own, so the parts are put in the order of their numbers. A
+    // missing number is passed over: a bank may leave out an empty part.
+    std::sort(parts.begin(), parts.end());
+    QStringList texts;
+    for (const auto &p : parts)
+        texts << p.second;
+    return texts.join(QLatin1Char(' '));
 }
 
 double amountOf(const Field &f, const QString &name)
@@ -310,13 +360,46 @@
         if (d.flow == Document::Flow::Out && d.payerAccount.isEmpty())
             d.payerAccount = own;
     }
-    d.purpose = text(f, {u"НАЗНАЧЕНИЕПЛАТЕЖА", u"НАЗНАЧЕНИЕ"});
+    d.purpose = purposeOf(f);
     d.knp = text(f, {u"КОДНАЗНАЧЕНИЯПЛАТЕЖА", u"КНП"});
     d.kbk = text(f, {u"КБК"});
     // Optional, but when present it obeys the same formats and year range as the main date.
     if (const Field *v = firstOf(f, {u"ДАТАВАЛЮТИРОВАНИЯ"}))
         d.valueDate = dateOf(*v, name);
     return d;
+}
+
+// A line as the reader looks at it: without its CR and the spaces around it.
+QString cleaned(const QString &line)
+{
+    return QString(line).remove(QLatin1Char('\r')).trimmed();
+}
+
+// a line pasted from a text of another encoding (its words would come out garbled,
+// and a document it begins would vanish from the listing)
+void checkEncoding(const QString &line, int number, const File &file, const QString &name)
+{
+    if (file.encoding == QLatin1String("Windows") && isUtf8Text(cp1251::encode(line)))
+        fail(name, QStringLiteral("СТРОКА %1 ЗАПИСАНА В КОДИРОВКЕ UTF-8, А ФАЙЛ — В WINDOWS-1251").arg(number));
+}
+
+// The text of a purpose that goes on after lines[*i], each further line with a space before it.
+// It ends at the next line with "=" or at a section marker. *i is left on the last line taken,
+// and does not move when there is none.
+QString restOfPurpose(const QStringList &lines, int *i, const File &file, const QString &name)
+{
+    QString rest;
+    for (int next = *i + 1; next < lines.size(); ++next) {
+        const QString line = cleaned(lines[next]);
+        if (line.isEmpty())
+            continue;
+        if (line.contains(QLatin1Char('=')) || isMarker(line.toUpper()))
+            break;
+        checkEncoding(line, next + 1, file, name);
+        rest += QLatin1Char(' ') + line;
+        *i = next;
+    }
+    return rest;
 }
 
 } // namespace
@@ -346,7 +429,7 @@
     for (int i = 0; i < lines.size() && state != In::Done; ++i) {
         // Removing CR makes CRLF and LF files split alike. Blank lines still count toward the
         // 1-based numbers used in messages.
-        const QString line = QString(lines[i]).remove(QLatin1Char('\r')).trimmed();
+        const QString line = cleaned(lines[i]);
         const int number = i + 1;
         if (line.isEmpty())
             continue;
@@ -362,11 +445,15 @@
         // A line without "=" becomes a key with an empty value, so markers like КонецДокумента
         // work with or without one.
         const QString key = (eq < 0 ? line : line.left(eq)).trimmed().toUpper();
-        const QString value = eq < 0 ? QString() : unquoted(line.mid(eq + 1));
-        // a line pasted from a text of another encoding (its words would come out garbled,
-        // and a document it begins would vanish from the listing)
-        if (file.encoding == QLatin1String("Windows") && isUtf8Text(cp1251::encode(line)))
-            fail(name, QStringLiteral("СТРОКА %1 ЗАПИСАНА В КОДИРОВКЕ UTF-8, А ФАЙЛ — В WINDOWS-1251").arg(number));
+        checkEncoding(line, number, file, name);
+        QString value = eq < 0 ? QString() : line.mid(eq + 1);
+        // A purpose is completed before its quotes are removed, because they may open on one line
+        // and close on another. The loop then goes on after the last line taken.
+        if (eq >= 0 && state == In::Document && isPurpose(key)) {
+            value += restOfPurpose(lines, &i, file, name);
+            lastLine = i + 1;
+        }
+        value = unquoted(value);
 
         // Section markers are matched before the state-dependent branches. A СекцияДокумент or
         // КонецФайла inside an open document is therefore an error, not a field.
